bench-sidebar sums up each of its two keystroke measures, without and with content search, in one median over all keys of the typed word. A short query that matches a lot and the finished word that matches little end up in the same figure, so a slow first key can go unseen. Report, for both measures, how long each key of the word takes, and keep the overall medians as they are.

Today `main` passes the result of `typeRounds` straight to `cvn::bench::median` and keeps a single double, once in `plain` and once in `withContent`. The individual times are gone after that, so the only figure printed per measure is the median over `rounds * kTyped.size()` keystrokes. The keys of a word are not equal work, though. Each key makes a longer query, and the message search treats queries differently by length: those under three characters go to the folded copy in memory, while longer ones that few messages hold go to the trigram index. The first letters probably also match far more messages than the whole word does. One median over such a mix describes the middle of the word and can hide its beginning.

Take a three-letter word "abc" typed in three rounds, with key times of 9, 2, 1, then 10, 2, 1, then 11, 3, 1 ms. Sorted, the nine values are 1, 1, 1, 2, 2, 3, 9, 10, 11, so the present code prints 2.00. Nothing in that output says that the first key takes about 10 ms every time. With the times split by key, the same input still prints 2.00 for the measure, and below it 10.00 after "a", 2.00 after "ab" and 1.00 after "abc".

I keep the vectors in `main` and compute both figures from them, so the word is typed no more often than before and the two figures describe the same keystrokes. Printing the maximum instead would be shorter, but one disturbed keystroke would decide it, and it would not say which query is slow. A median per key stays steady across rounds and names the query. `typeRounds` can keep its flat vector: probably it appends the times round after round and key after key, and I have to check that, because the split relies on it. The times of key `k` are then every `kTyped.size()`th value starting at index `k`.

The existing lines keep their text and their order, because someone may compare them between runs or pick them out by label. The new lines are indented and begin with "after", so they cannot be taken for the overall figure, and each set comes directly below the measure it belongs to. Each of them shows the query as typed so far, which says more than a key number when a letter occurs twice in the word. The comment at the top of the program says that it prints the median per keystroke, so it has to mention the medians per key as well.

With `--rounds 1` each key has a single time, and its median is that time, so no special case is needed. There are always as many new lines per measure as the word has letters. A test of the split would feed it the nine times above and expect 10.00, 2.00 and 1.00. By hand, it is enough to check that a run prints one line per letter under both measures, and that with one round the overall median lies within the range of the per-key values.

@@ -3,7 +3,9 @@
 // drawer's list repainted (filtering every row, the store's message search
 // and the list update), first with no messages stored, so no content
 // matches, then with 100,000 messages (about 400 bytes each, one in a
-// hundred holding the word typed). Prints the median per keystroke.
+// hundred holding the word typed). Prints the median per keystroke, and
+// below it the median of each key of the word apart: the first letters
+// match far more messages than the whole word does.
 //
 // Then, at the same number of chats, what the list costs the main thread
 // around a send, as the window has it: the drawer closed (0 wide), a turn
@@ -164,6 +166,21 @@
         }
     }
     return times;
+}
+
+// Prints the median of each key of the word apart, named by the query the
+// key makes; one median over all keys hides a slow first letter. `times`
+// is what typeRounds gives: round after round, each key in turn.
+void printPerKey(const std::vector<double>& times)
+{
+    const std::size_t keys = std::size_t(kTyped.size());
+    for (std::size_t k = 0; k < keys; ++k) {
+        std::vector<double> ofKey;
+        for (std::size_t i = k; i < times.size(); i += keys)
+            ofKey.push_back(times[i]);
+        const QString query = kTyped.left(qsizetype(k) + 1);
+        std::printf("  after \"%s\" %.2f\n", qPrintable(query), cvn::bench::median(ofKey));
+    }
 }
 
 // Another program writing the same file: once a second a message into a
@@ -322,15 +339,17 @@
         return 0;
     }
 
-    const double plain = cvn::bench::median(typeRounds(drawer, rounds));
+    const std::vector<double> plain = typeRounds(drawer, rounds);
     std::printf("chats %d, %lld keystrokes per measure\n", chats, static_cast<long long>(rounds * kTyped.size()));
-    std::printf("keystroke without content search %.2f\n", plain);
+    std::printf("keystroke without content search %.2f\n", cvn::bench::median(plain));
+    printPerKey(plain);
 
     addMessages(db, chats, messages);
     store.reload();
-    const double withContent = cvn::bench::median(typeRounds(drawer, rounds));
+    const std::vector<double> withContent = typeRounds(drawer, rounds);
     std::printf("messages %d\n", messages);
-    std::printf("keystroke with content search %.2f\n", withContent);
+    std::printf("keystroke with content search %.2f\n", cvn::bench::median(withContent));
+    printPerKey(withContent);
 
     // A send with the drawer closed, then the drawer opened after one.
     drawer.closeSearch();
